Message texts can insert variables, but they have no way to show the HP or SP of the character running the command, so a recovery item cannot announce the new value. When a message has variable insertion turned on, `#HP` and `#SP` in its text should appear as that character's HP and SP at the moment the message is shown. Messages without variable insertion must keep both marks as literal text.

`ExecMessage` hands `command.m_strText` to the window unchanged through `p.lpText` and sets `p.bVariables` from `MP_VARIABLES`. `cMessageWindow::InsertVariables` is documented as expanding `#C` and `#S` references only, and it receives just the text, not a character. HP and SP are not variables, so a stage author would have to mirror them into variables by hand. The values are within reach here, because `ExecMessage` receives the character and `m_nHp` and `m_nSp` are public members. The item commands call the same function, so a message shown by an item gets this as well.

I replace the marks in the command's text before the window sees it. Teaching `InsertVariables` about HP would need a character in its signature, and that is a change to the window class and its other users. Writing the result back into `command.m_strText` would be wrong, because the command may run again and its marks would be gone after the first run. A helper that returns a fresh string avoids that. I tie the replacement to `MP_VARIABLES`, so a text that does not ask for insertion still shows `#HP` literally. A text that does ask for it and already contains `#HP` or `#SP` will now show numbers, which is the requested difference.

The text is used in two places, and they have to agree. When a window with the same ID exists, the new text is measured, and the old surface is kept only if width and height match exactly. If that block still measured the raw mark while the window rendered the number, a surface of the wrong size could be reused. Both places therefore call the same helper, and nothing between them changes HP or SP. The string behind `p.lpText` is a local of `ExecMessage`, so it is still alive when `Reset` or `InsertMessageWindow` runs, and the window holds its text in `std::string` members.

Take the text "HP #HP / SP #SP" with `m_nHp` 50 and `m_nSp` 8. Today `p.lpText` is that same string, marks included. With insertion on, it becomes "HP 50 / SP 8"; with insertion off, it stays as written. Repeated marks are all replaced, and the search resumes after each inserted number.

Two consequences follow from replacing the marks first. A refreshing window keeps the HP and SP from when it was shown, since its template already holds the numbers. Also, a mark written directly after a variable reference joins its digits: with HP 50, "#C1#HP" becomes "#C150", so authors need a separator there. Tests should pin both marks with insertion on and off, a text that repeats a mark, an unchanged `m_strText` after the call, and a replacement by ID where HP goes from 9 to 100, with the window's size matching the new text.

@@ -31,6 +31,28 @@
   return 0;
 }
 
+// Replaces every `mark` in `text` with `value` in decimal.
+void ReplaceMark(std::string& text, const std::string& mark, int32_t value) {
+  const std::string number = std::to_string(value);
+  auto at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    at = text.find(mark, at + number.size());
+  }
+}
+
+// The command's text as it is given to the window. When the command asks for variables, "#HP" and
+// "#SP" become the running character's HP and SP of this moment; the window expands the variable
+// references itself. A refreshed window keeps the HP and SP it was shown with.
+std::string MessageText(const cCharaBase& chara, const cFlowCommand& command) {
+  std::string text = command.m_strText;
+  if (CmdParam(command, MP_VARIABLES)) {
+    ReplaceMark(text, "#HP", chara.m_nHp);
+    ReplaceMark(text, "#SP", chara.m_nSp);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Shows, replaces or removes one message window in the scene's list. With the freeze parameter
@@ -62,7 +84,7 @@
       // The new text is measured with variables inserted. A text window of exactly the same size
       // keeps its surface and is reset in place. Otherwise the old window is erased, and the new
       // one is inserted where it stood, so list order is kept.
-      std::string text = command.m_strText;
+      std::string text = MessageText(chara, command);
       if (P(MP_VARIABLES)) cMessageWindow::InsertVariables(text);
       int w = 0, h = 0;
       cMessageWindow::MeasureText(w, h, text);
@@ -84,7 +106,9 @@
   const int32_t frames = P(MP_ONE_FRAME) ? 1 : TenthsToFrames(P(MP_TIME));
   MSGWINDOWPARAM p;
   p.nKind = MSGWIN_TEXT;
-  p.lpText = command.m_strText.c_str();
+  // The same text as measured above; it has to live until the window has taken it over.
+  const std::string shownText = MessageText(chara, command);
+  p.lpText = shownText.c_str();
   p.nPlacement = P(MP_PLACEMENT);
   p.nUnit = P(MP_UNIT);
   p.nX = P(MP_X);
